Runs of word units that have to stop at a word boundary are still retried at shorter lengths when a capture group closes before the boundary, as in `(\w+)\b`, or when a back reference follows it. Those retries can never match, so searches should skip them. Match results must stay the same.

`endsAtBoundary` looks only at `program.chain[run + 1]`, so the boundary has to be the item directly behind the run. A capture group leaves a `close` item in the chain, so for `(\w+)\b` the item at `run + 1` is that `close` and the answer is false. `linkRuns` has a second problem. When the next consuming item is a reference, it assigns the result of `beginsApart` to `run.isPossessive` with a plain `=`. A mark that the run already got from a boundary, which `linkRuns` probably sets a few lines earlier, is then overwritten.

The items between a run and the next consuming item take no units, so all of them are tested at the position where the run ends. Their order does not matter, and any boundary among them that is not negated constrains the run just as an adjacent one does. I therefore scan from `run + 1` up to `nextConsuming(run + 1)`, which `linkRuns` also uses to find what follows. Skipping only `close` items would be narrower, but it would still miss a boundary behind a line anchor. For the reference I use `|=`, because either reason is enough by itself to make the run possessive.

Take `(\w+)\b.*x` on "word and more". Today `endsAtBoundary` returns false at the `close`, so nothing there stops the search from trying "wor", "wo" and "w" after "word" fails. With the scan it passes the `close`, finds the boundary and returns true, because `\w` is a word atom. In `(a+)\w+\b\1`, `beginsApart` gives false because `\w` also takes "a". The plain `=` stores that false, while `|=` keeps an earlier true.

A shorter end always has a word unit on both sides, provided the run takes at least one unit, and I still have to check that the caller requires this. Such an end is also never the end of the subject, where `isBoundaryAt` is always true. `\B` must not count, so the `isNegated` test stays. Tests should compare the chain search with the node search for both patterns, for a lazy run and for `(\w+)\B`, and should check captures as well as the match.

@@ -317,12 +317,15 @@
 // Whether the run takes words, and a boundary has to follow.
 bool ChainPlanner::endsAtBoundary(int run) const
 {
-    // The last item has nothing after it.
-    if (run + 1 == program.chain.size())
-        return false;
-    const ChainItem &next = program.chain[run + 1];
-    return next.kind == ChainKind::boundary && !next.isNegated &&
-           isWord(atomOf(program.chain[run]));
+    // All items before the next consuming one are tested where the run ends, so the boundary may
+    // also stand behind the close of a group or another zero-width item.
+    const int following = nextConsuming(run + 1);
+    for (int index = run + 1; index < following; ++index) {
+        const ChainItem &item = program.chain[index];
+        if (item.kind == ChainKind::boundary && !item.isNegated)
+            return isWord(atomOf(program.chain[run]));
+    }
+    return false;
 }
 
 // Whether the captured text begins with a unit that the run does not take. It does if the group is
@@ -359,7 +362,7 @@
             continue;
         const ChainItem &next = program.chain[following];
         if (next.kind == ChainKind::reference)
-            run.isPossessive = beginsApart(atomOf(run), next);
+            run.isPossessive |= beginsApart(atomOf(run), next); // a boundary may have set it
         // Only an item that surely takes a unit can tell the run where to stop; a run with minimum
         // 0 may take nothing, so the item behind it would matter.
         const bool begins = next.kind == ChainKind::literal || next.kind == ChainKind::set ||
